When a packed row runs out of input before it fills the requested width, the PackBits decoder zeroes the remaining bytes silently, so a damaged file looks like genuine black or empty pixels. Debug builds should report each such row on stderr, with its byte counts. Decoded output must stay the same.

Decode treats a short row as a normal outcome. If remaining is still nonzero after the packet loop, it fills the rest of the row with zeros and returns only p - packed. That return value says how much input was taken, not how much output was missing. The callers in LayerCompose.cpp, PsdRequests.cpp and FillLayers.cpp ignore the result of PackBitsDecodeRowBounded anyway. A truncated row therefore leaves no trace, and anyone looking at a blank strip in a picture cannot tell bad input from real zeros.

The report belongs at the start of the remaining != 0 branch. There, count, remaining and p are all still at hand, and remaining has not yet been counted down by the strided fill. Reporting from PackBitsDecodeRowBounded instead would mean passing the shortfall out through DecodeAny or changing what the return value means. An assert is wrong here, because zero filling is documented behaviour and damaged files are legitimate input. The message goes to stderr through std::fprintf and depends on NDEBUG, so release builds print nothing. The branch sits after the loop, so complete rows do no extra work in either kind of build.

Take count 5 with three packed bytes taken and remaining equal to 3 after the loop. Today the last three output bytes become zero and nothing else happens. With the report, a debug build also prints "Psd PackBits: 3 packed bytes give 2 of 5 row bytes; the other 3 are zero", while the output and the return value of 3 stay as they are. An empty input for the same row reports 0 packed bytes and 0 of 5 row bytes. A row that fills completely prints nothing.

Each short row gives one line, so a badly damaged file can produce many of them in a debug build. I accept that, because the count of lines shows how far the damage reaches, and a cap would need state shared between threads. Each report is a single fprintf call, which should keep lines from concurrent decoders whole. A test should pin down that a short row still decodes to the same bytes with the same return value, both at stride 1 and at a larger stride, and that a debug build writes one line for it and none for a complete row.

@@ -3,6 +3,7 @@
 #include "../Psd.h"
 #include "PackBitsScan.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vexaworks {
@@ -10,6 +11,20 @@
 namespace Psd {
 
 namespace {
+
+// Debug builds name every row whose packed data ends early: the zeros that fill it up look like real
+// pixels. One call per row, so that lines of concurrent decoders stay whole. Release builds print nothing.
+inline void ReportShortRow(uint64_t packedBytes, uint32_t count, uint32_t missing) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Psd PackBits: %llu packed bytes give %lu of %lu row bytes; the other %lu are zero\n",
+                 static_cast<unsigned long long>(packedBytes), static_cast<unsigned long>(count - missing),
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(missing));
+#else
+    (void)packedBytes;
+    (void)count;
+    (void)missing;
+#endif
+}
 
 // The one decoder behind both entry points. Every packet is cut to the bytes still wanted, and input is
 // never taken beyond `available` bytes: output the packed data does not reach is zero. Each packet costs at
@@ -69,6 +84,7 @@
         }
     }
     if (remaining != 0) {
+        ReportShortRow(uint64_t(p - packed), count, remaining);
         if (Contiguous) {
             std::memset(out, 0, remaining);
         } else {
